Ending a region selection and cancelling it each carry their own copy of the steps that take the overlay and the dimming layer off the screen. A refused rectangle also follows a separate route to the cancel report. Keep this teardown in one place and let a refused rectangle end exactly as a cancel does, so the endings cannot drift apart. Users should notice no difference.

`EndSelection` and `CancelSelection` both hide the overlay and then, if `next_` is set, call `RestoreRegion` and `hide` on the layer. The two copies are identical today, but nothing keeps them so. If the teardown ever needs another step, someone has to remember both functions, and a miss would show up as a stale hole or label on only one of the endings. There is a second overlap as well: when `FinishSelection` returns no rectangle, `EndSelection` calls `ReportCancel` itself, which after the shared teardown is just what `CancelSelection` does.

I want one helper for the teardown and one path for cancelling. The natural home for the helper might seem to be a private member, but that needs a declaration in the class header, and the job does not justify touching it. A function in the unnamed namespace is enough, because `Next()`, `RestoreRegion()` and `QWidget::hide()` are all public. It takes the overlay by reference and finds the layer through `Next()`, so the null check on the layer lives there too. Merely having `EndSelection` call `CancelSelection` on refusal would not be sufficient, since the accepted path still has to hide the windows before the frame is placed.

With the helper in place, `EndSelection` can ask `FinishSelection` first and then choose: a refusal goes to `CancelSelection`, while an accepted rectangle hides the windows and carries on. This moves the `FinishSelection` call ahead of the hiding. That is safe because it is declared as plain geometry on a rectangle passed by value plus the screen size, so it should not depend on whether the windows are visible. A refusal now also sets `dragging_` to false inside `CancelSelection`. The callers have probably cleared it already, and clearing it again does no harm once the selection is over.

Take a bare click at (500, 400), which gives the rectangle {500, 400, 500, 400}. Each side grows from 0 to 128 under the button-up rules, and a side of 128 or less is refused. Under the present lines the windows are hidden, the layer is restored and `ReportCancel` runs. Under the new lines `CancelSelection` does the same things in the same order. For {100, 100, 740, 580} on a 1920x1080 screen, the size is 640x480, so the rectangle is accepted. In both versions the two windows are gone before `rect_` is assigned, the posted drag steps are delivered, `regionSet_` becomes true and the frame is placed.

A test should pin the endings against each other. After a refused release and after a cancel, both windows should be hidden, the layer's `CutOutRect()` and `LabelRect()` should be empty, and `selectionCancelled` should be emitted once. After an accepted release the windows and the layer should be in that same state, with `IsRegionSet()` true. An overlay without a layer is worth a case too, since the null check now sits in the helper.

@@ -52,6 +52,16 @@
   // gets 2.0, so drawing it at (0,0) covers the window exactly.
   if (area.width() > 0) shot.setDevicePixelRatio(double(shot.width()) / area.width());
   return shot;
+}
+
+// Takes the overlay and its layer off the screen, however the selection ended. The layer also
+// forgets its hole and label.
+void HideSelectionWindows(CShiftRegionWindow2& overlay) {
+  overlay.hide();
+  CShiftRegionWindow2* layer = overlay.Next();
+  if (layer == nullptr) return;
+  layer->RestoreRegion();
+  layer->hide();
 }
 
 }  // namespace
@@ -257,17 +267,13 @@
 }
 
 void CShiftRegionWindow2::EndSelection(const CaptureRegion& rect) {
-  hide();
-  if (next_ != nullptr) {
-    next_->RestoreRegion();
-    next_->hide();
-  }
-  // A rectangle that FinishSelection refuses ends in a cancel report instead of a frame.
+  // A rectangle that FinishSelection refuses ends the selection the way Esc does.
   std::optional<CaptureRegion> chosen = FinishSelection(rect, screenWidth_, screenHeight_);
   if (!chosen) {
-    ReportCancel();
-    return;
-  }
+    CancelSelection();
+    return;
+  }
+  HideSelectionWindows(*this);
   rect_ = *chosen;
   // The drag steps were posted and the final rectangle is sent; the steps must reach the owner
   // first, or it would be left holding the last raw drag rectangle (ring included).
@@ -279,11 +285,7 @@
 
 void CShiftRegionWindow2::CancelSelection() {
   dragging_ = false;
-  hide();
-  if (next_ != nullptr) {
-    next_->RestoreRegion();
-    next_->hide();
-  }
+  HideSelectionWindows(*this);
   ReportCancel();
 }
 
